The shared test helpers hide their own failures. If the function passed to captureStdout throws, standard output stays redirected to the temporary file, so later output, including the test report, disappears. A failed redirect or read-back goes unnoticed, as does an environment variable or system property that a scope guard could not set or put back, so a test can pass under the wrong settings. Output should come back when the function throws, with its exception still reaching the caller. Failed setup or read-back should throw, failed restoring should fail the test, and tmpfile and mkdtemp errors should give the system's reason.

The most harmful case is in captureStdout. It duplicates the real standard output into saved, points STDOUT_FILENO at a temporary file, calls fn and then undoes all of it by hand. Nothing protects the part after fn(), so an exception skips the second dup2, the close and the fclose.

The process then keeps writing its standard output to an unnamed file. GoogleTest prints its results there by default, so the report of the very exception that caused the trouble is swallowed, together with the output of the tests that run after it. The duplicate descriptor and the FILE also leak. A later captureStdout call does not repair this, because it takes the temporary file for the real output and faithfully returns to it.

Take a function that prints "a" and then throws std::runtime_error("x"). Today the exception leaves captureStdout with descriptor 1 still on the temporary file, and a following printf("b") also lands there. What I want is that "x" still reaches the caller, but descriptor 1 is the original output again by then, so "b" appears where it should. The captured "a" is discarded in both cases, since an exception leaves no return value to carry it.

The second weakness is that return codes are ignored. If dup fails, saved is -1, fn still runs, and the later dup2(saved, STDOUT_FILENO) fails as well, which again leaves the output redirected. If the first dup2 fails, fn prints to the real output and the caller gets an empty string. That looks like a function that printed nothing, which a test may well be asserting.

The scope guards have the same problem. ScopedEnv ignores the result of setenv, and ScopedProperty ignores the result of __system_property_set. The super EIS dump tests choose a log level through ScopedProperty and also check that a certain line is absent from the log. If the level were not applied, a check for absence could pass for the wrong reason.

For the capture I choose a small class, StdoutRedirect, local to this source file. Its constructor does the redirect and its destructor undoes it, which is the pattern the public guards here already follow. A try/catch around fn() would also work, but it would need the restoring code twice, once for the normal path and once before rethrowing. With a destructor there is one restore(), and the exception passes through untouched.

restore() has to be callable before the destructor, because the text can only be read back completely after stdio has been flushed, and I want the real output in place before reading. So captureStdout calls fn, then restore(), then contents(). Setting mSaved to -1 makes the destructor's second call do nothing on the normal path. The flush stays inside restore(), ahead of dup2, so that buffered text from fn goes to the temporary file and not to the real output, even when fn throws.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. The FILE sits in a unique_ptr with fclose as its deleter, so it is closed whichever step fails. The saved descriptor is a plain int, so the branch for a failed dup2 closes it explicitly. That close could overwrite errno, so the branch keeps the value and puts it back before building the message.

Setup and restoring deserve different reactions. When setup fails, the test cannot do what it was written to do, so throwing is right, and tmpfile and mkdtemp already throw std::runtime_error. When restoring fails in a destructor, throwing would terminate the process, so there I use ADD_FAILURE. It marks the running test as failed and lets the remaining cleanup continue.

The messages should name the call and the reason. With TMPDIR set to /nowhere, a folder that does not exist, TempDir today throws just "mkdtemp failed". With the template and the errno text included, the message reads "mkdtemp failed for /nowhere/qvtest.XXXXXX: No such file or directory", which points straight at the bad setting. The old words remain at the start, so a reader who searches for them still finds them. errnoText copies errno before it builds any string, because an allocation may change it.

System properties are slightly different. __system_property_set reports success as 0, but I do not rely on it setting errno, so those messages carry the property name and value instead of an error text. For a value that the property service refuses, such as one that is too long, the constructor today returns normally and the test runs with whatever was there before. After this it throws and names the pair. I still have to check that the host implementation of the call follows the same return convention; it probably does, since it mirrors the platform function.

I deliberately do not check propertyErase. It returns whether the property existed, so false is not an error: a guard built with an empty value may erase something that was never set, and the code under test may have erased the property before the guard's destructor runs. Treating false as a failure would break valid uses. unsetenv is different, because it succeeds for a variable that is already gone, so its result can be checked safely.

Reading back also gets a check. An fread that returns 0 ends the loop both at the end of the file and on an error, and today the two look alike, so a failing read returns truncated text as if it were complete. Asking ferror after the loop separates them. I leave the result of fflush unchecked, because a stream error there may come from what fn itself did to stdout, and that is for the test to judge.

A test should pin down the throwing case first: capture a function that prints and throws, check that the same exception arrives, then run an outer capture around a second print to show that output goes to the expected place. Nesting works for this, since each redirect saves whatever descriptor 1 was at that moment. Further cases are a TempDir under a missing TMPDIR, whose message should contain the path, and a ScopedEnv whose name contains "=", which setenv rejects and which should now throw. Ordinary captures and guards should give the same results as before.

@@ -5,6 +5,9 @@
  * Each scope guard records in its constructor whether the entry existed, so its destructor either
  * puts back the old text or removes the entry. The log helpers all go through logLines, which
  * takes a fresh snapshot, so each call sees every line captured so far.
+ * A capture, folder or scope guard that cannot be set up throws std::runtime_error. A redirect,
+ * variable or property that cannot be put back fails the running test instead, because that
+ * happens in destructors.
  */
 #include "support/TestSupport.h"
 
@@ -16,8 +19,11 @@
 #include <sys/system_properties.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,27 +31,83 @@
 
 namespace qvtest {
 
+namespace {
+
+// Describes a failed call from errno, which is copied first because building the text may change it.
+std::string errnoText(const char* call, const std::string& subject) {
+  const int err = errno;
+  std::string text = std::string(call) + " failed";
+  if (!subject.empty()) text += " for " + subject;
+  return text + ": " + std::strerror(err);
+}
+
+// For setup steps: the test cannot go on without them.
+[[noreturn]] void throwErrno(const char* call, const std::string& subject = "") {
+  throw std::runtime_error(errnoText(call, subject));
+}
+
+// For restoring steps, which run in destructors and so must not throw.
+void failErrno(const char* call, const std::string& subject) {
+  const std::string text = errnoText(call, subject);
+  ADD_FAILURE() << text;
+}
+
+// Points standard output at a temporary file until restore() or the destructor puts it back.
+class StdoutRedirect {
+ public:
+  StdoutRedirect() : mTmp(tmpfile(), fclose) {
+    if (!mTmp) throwErrno("tmpfile");
+    // Flushes stdio before the redirect, so text buffered earlier is not written into the capture.
+    fflush(stdout);
+    // Keeps a duplicate of the real standard output so it can be put back later.
+    mSaved = dup(STDOUT_FILENO);
+    if (mSaved < 0) throwErrno("dup");
+    if (dup2(fileno(mTmp.get()), STDOUT_FILENO) < 0) {
+      // The destructor does not run when the constructor throws, so the duplicate is closed here.
+      const int err = errno;
+      close(mSaved);
+      errno = err;
+      throwErrno("dup2");
+    }
+  }
+  ~StdoutRedirect() { restore(); }
+  StdoutRedirect(const StdoutRedirect&) = delete;
+  StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+  // Does nothing when standard output is already back in place.
+  void restore() {
+    if (mSaved < 0) return;
+    // Flushes again so that whatever was printed through stdio reaches the temporary file.
+    fflush(stdout);
+    if (dup2(mSaved, STDOUT_FILENO) < 0) failErrno("dup2", "standard output");
+    close(mSaved);
+    mSaved = -1;
+  }
+
+  // Everything written to the temporary file; call restore() first so that nothing is missing.
+  std::string contents() {
+    std::string out;
+    rewind(mTmp.get());
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), mTmp.get())) > 0) out.append(buf, n);
+    if (ferror(mTmp.get())) throwErrno("fread");
+    return out;
+  }
+
+ private:
+  std::unique_ptr<FILE, int (*)(FILE*)> mTmp;
+  int mSaved = -1;
+};
+
+}  // namespace
+
 std::string captureStdout(const std::function<void()>& fn) {
-  // Flushes stdio before the redirect, so text buffered earlier is not written into the capture.
-  fflush(stdout);
-  FILE* tmp = tmpfile();
-  if (!tmp) throw std::runtime_error("tmpfile failed");
-  // Keeps a duplicate of the real standard output so it can be put back after fn returns.
-  const int saved = dup(STDOUT_FILENO);
-  dup2(fileno(tmp), STDOUT_FILENO);
+  // If fn throws, the destructor puts standard output back and the exception goes on to the caller.
+  StdoutRedirect redirect;
   fn();
-  // Flushes again so that whatever fn printed through stdio reaches the temporary file before it
-  // is read back.
-  fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  std::string out;
-  rewind(tmp);
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof(buf), tmp)) > 0) out.append(buf, n);
-  fclose(tmp);
-  return out;
+  redirect.restore();
+  return redirect.contents();
 }
 
 TempDir::TempDir() {
@@ -56,7 +118,7 @@
   buf.push_back('\0');
   // mkdtemp rewrites the six X characters in place, which is why the template is copied into a
   // writable, NUL-terminated buffer.
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(buf.data())) throwErrno("mkdtemp", tmpl);
   mPath = buf.data();
 }
 
@@ -73,14 +135,15 @@
     mHad = true;
     mOld = old;
   }
-  setenv(name, value.c_str(), 1);
+  if (setenv(name, value.c_str(), 1) != 0) throwErrno("setenv", mName);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (mHad)
-    setenv(mName.c_str(), mOld.c_str(), 1);
-  else
-    unsetenv(mName.c_str());
+  if (mHad) {
+    if (setenv(mName.c_str(), mOld.c_str(), 1) != 0) failErrno("setenv", mName);
+  } else {
+    if (unsetenv(mName.c_str()) != 0) failErrno("unsetenv", mName);
+  }
 }
 
 ScopedProperty::ScopedProperty(const char* name, const std::string& value) : mName(name) {
@@ -94,15 +157,18 @@
   }
   if (value.empty())
     platform::propertyErase(name);
-  else
-    __system_property_set(name, value.c_str());
+  else if (__system_property_set(name, value.c_str()) != 0)
+    throw std::runtime_error("__system_property_set failed for " + mName + "=" + value);
 }
 
 ScopedProperty::~ScopedProperty() {
-  if (mHad)
-    __system_property_set(mName.c_str(), mOld.c_str());
-  else
+  if (mHad) {
+    if (__system_property_set(mName.c_str(), mOld.c_str()) != 0)
+      ADD_FAILURE() << "__system_property_set failed for " << mName << "=" << mOld;
+  } else {
+    // The result only tells whether the property still existed, so it is no sign of a failure.
     platform::propertyErase(mName);
+  }
 }
 
 std::vector<platform::LogEntry> logLines(const std::string& tag) {
